A control bound to a date field refuses a date typed as eight digits. Entering 20240315 brings up the "是错误的数据" warning, although the digits name one date without doubt and are the quickest way to enter it from the numeric keypad. Please let date fields take eight digits as year, month and day. The record should get the date in the form the field itself shows, 2024-03-15, and the control should show that form once the text is taken. Eight digits that name no real date must still be refused with the same warning, and dates with separators must keep working as they do.

FieldLink::writeBack checks the control's text against the field's kind before it calls setAsString. For kind D it tries two formats on the trimmed text, yyyy-M-d and yyyy/M/d, and sets ok to false when neither parses. So 20240315 fails both formats and ends in refuse(label + u"是错误的数据"), and writeBack returns false. Digits are an ordinary part of a date, so the keystroke rules probably let all eight of them in, and the user only hears of the problem when the text is written back.

Parsing a third format is not enough by itself. If the check simply accepted yyyyMMdd, the raw text 20240315 would go to setAsString, and whether the layers below understand a date without separators is something I would have to check. The yyyy-M-d form already passes this check and is written today, and Field::asString gives dates as YYYY-MM-DD. The safe course is therefore to turn the eight digits into that form here and hand on only text of a kind that is already handed on.

I put the decision in a file-local helper, dateValue, which returns the text to write, or a null string when the input is no date. For the separated forms it returns its argument untouched, so 2024/3/5 still reaches the setter as 2024/3/5. Normalising those as well would be tidy, but nobody needs it for this purpose and it would change what the setter receives today. In writeBack a new local, value, starts as the control's text and is replaced only in the date branch, so number and character fields still write exactly what they read.

Another option is to rewrite the digits in the editor itself, for any control whose EditType is etDate. I decide against that because EditType says how keys are filtered, not what the column holds. A text column may well keep eight-digit dates on purpose, and adding dashes there would alter its data. The field's own kind is the reliable signal, and writeBack already has it at hand.

The digit test has to be strict. The helper asks for exactly eight characters after trimming, all of them accepted by isDigit, before it tries yyyyMMdd. The text 2024-3-5 also has eight characters, but its dashes send it on to the separated formats as before. Eight digits that form no date, such as 20241301 with month 13 or 20230229 in a year without a leap day, give a null string, so ok becomes false and the existing warning appears with its wording unchanged.

There is also the case where the digits name the date the field already holds. The early comparison of text with f->asString() does not catch it, because 20240315 and 2024-03-15 are different strings. I compare value with f->asString() before the setter, so retyping the same date does not set the field. For every other input value equals text, and the early return has already dealt with equality, so the setter is called just as it is now.

Finally, the control should not be left showing the digits. The setter probably signals a data change that refreshes the control, but in the same-date case no setter runs, so I call refresh() whenever value differs from text. That call comes after the try block, so a text the setter refuses stays in the control for the user to correct.

With a field holding 2024-01-01, typing 20240315 gives the warning and false under the present lines. Under the new lines the setter receives 2024-03-15, the control shows 2024-03-15 and the result is true. A test should pin that down, along with 20240229 being taken, 20230229 and 20241301 being refused with the field unchanged, and 2024/3/5 still being accepted. It should also retype the stored date as eight digits and expect the dashed form back in the control with no data change signalled.

@@ -3,7 +3,8 @@
  * and the combo box's line edit consult; FocusColorHelper changes the background colour and the
  * input-method setting as focus enters and leaves. FieldLink binds a control to a dataset field
  * through two callbacks, one reading the control's text and one showing a value. It refreshes on
- * dataset signals and checks and writes the text back when focus leaves. Each data-bound control
+ * dataset signals and checks and writes the text back when focus leaves. A date field also takes
+ * eight digits, written in the form the field shows. Each data-bound control
  * creates its FieldLink as a child QObject, which is how commitEditors finds the links of a
  * window, trying the focused one first and stopping at the first refusal.
  */
@@ -59,6 +60,22 @@
     e->setFocus(Qt::OtherFocusReason);
     e->selectAll();
   });
+}
+
+// The text to write into a date field for what was typed, or a null string when it is no date.
+QString dateValue(const QString &text) {
+  const QString t = text.trimmed();
+  // Eight digits are year, month and day without separators. They are written as the field shows
+  // a date: "20240315" gives "2024-03-15", while "20241301" is no date.
+  if (t.size() == 8 && std::all_of(t.cbegin(), t.cend(), isDigit)) {
+    const QDate d = QDate::fromString(t, u"yyyyMMdd"_qs);
+    return d.isValid() ? d.toString(u"yyyy-MM-dd"_qs) : QString();
+  }
+  // Otherwise a four-digit year, then month and day of one or two digits, separated by '-' or
+  // '/'. Such a text is written as it was typed.
+  const bool separated =
+      QDate::fromString(t, u"yyyy-M-d"_qs).isValid() || QDate::fromString(t, u"yyyy/M/d"_qs).isValid();
+  return separated ? text : QString();
 }
 
 // Characters a typed column itself takes, whatever the control's kind.
@@ -230,6 +247,8 @@
   const QString label = f->displayLabel.isEmpty() ? f->name() : f->displayLabel;
   const QString kind = f->dataKind();
   const QString t = text.trimmed();
+  // What the field is given: the control's text, except for a date typed as eight digits.
+  QString value = text;
   bool ok = true;
   // Empty text skips both checks. For numbers, commas are removed before parsing: "1,234.5"
   // passes, while "12a" is refused.
@@ -238,9 +257,8 @@
     n.remove(u',');
     n.toDouble(&ok);
   } else if (!t.isEmpty() && kind == u"D") {
-    // A date passes as a four-digit year, then month and day of one or two digits, separated by
-    // '-' or '/'.
-    ok = QDate::fromString(t, u"yyyy-M-d"_qs).isValid() || QDate::fromString(t, u"yyyy/M/d"_qs).isValid();
+    value = dateValue(text);
+    ok = !value.isNull();
   }
   if (!ok) {
     refuse(label + u"是错误的数据");
@@ -262,7 +280,9 @@
   // Engine errors and other standard exceptions from the setter become a refusal showing their
   // message, and do not propagate.
   try {
-    f->setAsString(text);
+    // Eight digits may name the date the field already holds; that is no change either.
+    if (value != f->asString())
+      f->setAsString(value);
   } catch (const zr::sql::EngineError &e) {
     refuse(e.message());
     return false;
@@ -270,6 +290,9 @@
     refuse(QString::fromUtf8(e.what()));
     return false;
   }
+  // The control then shows the date as the field does, even when the field was not set.
+  if (value != text)
+    refresh();
   return true;
 }
 
